The page analysis tests have no way to stop a scan at a known point, because the recorded scanner passes each job straight to the real scan. As a result, one promise goes untested: when a frame is rated again during an unfinished scan, the overtaken result must never replace the frame's rating. Make scans holdable in these tests and cover that case with a small page.

The scanner in `TScannedUrls` stores `job.URL` under the mutex and goes directly into `TPageIndexer::ScanJob`. A test can learn that a scan has begun, but it cannot keep the scan from finishing. For a page of a few words, the scan is probably over before the GUI thread gets round to its next call. A test that wants two ratings to overlap then has to make the page very large and rely on timing.

The overlap matters because the indexer promises that a cancelled job is never delivered, and that a page keeps its old results until a newer scan finishes. With the present scanner, a second `AnalyseFrame` call might come before, during or after the first scan, and the test would pass without showing which. I want the scanner to hold selected scans. I number them by the size of `Urls` after the push and hold each scan whose number is above `Allowed`. The default is `SIZE_MAX`, so nothing is held unless a test asks for it.

A plain on/off switch is not enough. Once it is off, both scans run, and the newer result could cover a stale one before the test looks. With numbers, I can let the overtaken scan go and still hold its successor. If three scans have been recorded, setting `Allowed` to 3 holds number 4. Setting it to 4 frees number 4 and holds number 5. The present scanner would run both, one after the other, without a pause. Since one worker thread scans the jobs in turn, the start of number 5 proves that number 4 is over, and any result it delivered would already be on its way to the GUI thread.

The wait must not outlive a failed assertion, because the indexer's thread has to end when the fixture goes. The loop therefore also stops when `job.Cancelled` is set, and stopping the indexer cancels every job. That matches a real scan, whose statistics poll the same flag. The mutex is released before the wait, so `Get` still works from the GUI thread during a hold. Sleeping a millisecond per turn is simpler than a condition variable, which cancelling a job would not wake.

The new test uses the text "A patent on a laser, one more patent", which gives the entry summary "patent(2), laser(1)". It starts a rating against "laser", then one against "patent" while the first is held. After the first scan is over and messages have been processed, the entry must still read "patent(2), laser(1)"; a late delivery would make it "laser(1)". Releasing the second scan must then give "patent(2)". I check the old value at both stages, because the final value alone would also appear if the stale result had been shown briefly. The test does not assert the cancelled flag itself, since what counts for the tab is the rating its frame carries.

@@ -3,7 +3,11 @@
 // the keyword summary, and jobs that are dropped instead of delivered late.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <thread>
 
 #include "AnalysisTestSupport.h"
 #include "TabTestSupport.h"
@@ -14,16 +18,22 @@
 
 namespace {
 
-// The URLs the indexer scanned, from its thread.
+// The URLs the indexer scanned, from its thread. Scans are numbered from 1;
+// those past Allowed are listed, then held until it is raised or their job is
+// cancelled.
 struct TScannedUrls {
   std::mutex Lock;
   std::vector<std::string> Urls;
+  std::atomic<size_t> Allowed{SIZE_MAX};
   TPageIndexer::TScanner Scanner() {
     return [this](TPageIndexJob& job) {
+      size_t number = 0;
       {
         std::lock_guard<std::mutex> hold(Lock);
         Urls.push_back(job.URL);
+        number = Urls.size();
       }
+      while (number > Allowed && !job.Cancelled) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       TPageIndexer::ScanJob(job);
     };
   }
@@ -146,6 +156,33 @@
   for (const std::string& scanned : Scanned.Get()) EXPECT_NE(scanned, NormaliseURL(url + "/child0"));
 }
 
+TEST_F(PageAnalysis, AnOvertakenRatingNeverReplacesTheOldOne) {
+  TFakeFrame page;
+  page.Text = "A patent on a laser, one more patent";
+  ASSERT_TRUE(Load(Publish(page, "http://fake.test/again")));
+  ASSERT_TRUE(SummaryIs("Auto-detected Project Keywords: 2\rlaser (1), patent (2)")) << Tab->KeywordSummary();
+  TURLFrame& top = *Tab->Frames().front();
+  EXPECT_EQ(top.Entry().KeywordSummary, "patent(2), laser(1)");
+
+  // Rated again twice, the second time while the first scan is held.
+  const size_t scans = Scanned.Get().size();
+  Scanned.Allowed = scans;
+  Tab->AnalyseFrame(top, "laser");
+  ASSERT_TRUE(TabWaitUntil([&] { return Scanned.Get().size() == scans + 1; }));
+  Tab->AnalyseFrame(top, "patent");
+  EXPECT_EQ(top.Entry().KeywordSummary, "patent(2), laser(1)");
+
+  // The newer scan begins only when the overtaken one is over.
+  Scanned.Allowed = scans + 1;
+  ASSERT_TRUE(TabWaitUntil([&] { return Scanned.Get().size() == scans + 2; }));
+  ProcessMessages(50);
+  EXPECT_EQ(top.Entry().KeywordSummary, "patent(2), laser(1)");
+
+  Scanned.Allowed = SIZE_MAX;
+  ASSERT_TRUE(SummaryIs("Auto-detected Project Keywords: 1\rpatent (2)")) << Tab->KeywordSummary();
+  EXPECT_EQ(top.Entry().KeywordSummary, "patent(2)");
+}
+
 TEST_F(PageAnalysis, LeavingDuringALargeScanKeepsTheOldRating) {
   // Enough hits early on to end the first scan at the hit limit.
   TFakeFrame page;
